The bit layout of a record id is written out by hand throughout the CRecordId code: three mask constants, plus separate shifts in the constructor, the setters and NewBase, with nothing checking that they agree. The two-argument constructor also drops the base for record numbers from 32768 on, only as a side effect of a conversion to signed int that is implementation-defined before C++20. Rework this so that the layout is stated once here and checked at compile time, and the constructor's rule is explicit. Ids are stored on disk, so each operation must keep producing exactly the values it produces today.

A record id is one 64-bit value with three fields: the base in bits 63..32, the number in bits 31..16 and the part in bits 15..0. The present code has no single statement of that. kNumberMask, kPartMask and kBaseMask describe the positions once, and the shifts by 32 and 16 describe them again in the constructor, in SetRecordBase, in SetRecordNumber and twice in NewBase. A mask and its shift belong together, but only the reader's care keeps them consistent.

The consequence of a mismatch is what makes this worth a rewrite. If a mask and a shift disagree, the code still compiles, and a setter then leaves old bits behind or overwrites a neighbouring field. The ids end up in directory names and in stored metadata, so such a mistake reaches the disk before anybody notices it. I want the compiler to reject a layout whose fields overlap or leave a gap.

The constructor is the second weak spot. It shifts the number as an unsigned int, converts the result to int and widens that to long long, so that sign extension fills the upper half for numbers from 32768 on. The comment says this is deliberate, and the class documentation says that names written by older versions depend on it. However, converting an unsigned value that does not fit into int is implementation-defined before C++20. A compatibility rule should not rest on that, nor should it be visible only to someone who works through three casts.

I describe a field by its type and its lowest bit in a small template, IdField, with three constexpr operations: Pack puts a value into position, Mask gives the field's bits, and Replace swaps the field inside an existing value. The mask is Pack applied to the largest value of the type, so it cannot drift away from the shift. BaseField, NumberField and PartField then state the whole layout in three lines, and the setters become one call to Replace each.

Bit-field members or a union would be the obvious alternative, but their order inside the 64-bit value depends on the compiler, which is unacceptable for a stored number. Named shift constants beside the existing masks would be a smaller step, but they would still be pairs that somebody has to keep in agreement. The template also takes the field's width from the same types that the setters accept, unsigned int for the base and unsigned short for the other two.

Two static_asserts guard the layout: the three masks together must cover all 64 bits, and no two of them may share a bit. The accessors RecordBase, RecordNumber and PartNumber are inline in the public header with their own shifts, and I leave them alone because that header is not part of this work. The asserts therefore prove that the fields are consistent among themselves, while agreement with the accessors still has to come from tests that set a field and read it back.

For the constructor I add PackRecord, which combines the packed base and number and, when the number is above 0x7FFF, also sets every base bit. This is exactly what the sign extension produces, written as a condition. Take base 5 and number 0x7FFF: today the shifted int is 0x7FFF0000, which is positive, and the value is 0x000000057FFF0000. PackRecord gives the same, because the condition is false. With base 5 and number 0x8000, the int is negative today, its extension is 0xFFFFFFFF80000000, and or-ing in the base changes nothing. PackRecord yields 0xFFFFFFFF80000000 as well. I pin both results with static_asserts next to the function, since they are the two sides of the boundary.

The setters must not pick up that rule. On a value of 0x000000057FFF000C, SetRecordNumber(0x8000) gives 0x000000058000000C today, with base 5 and part 12 intact, and NumberField::Replace gives the same. This is why the special case lives in PackRecord and not in NumberField::Pack, where it would leak into SetRecordNumber. Other code resets single fields, for example with SetRecordNumber(0) and SetPartNumber(0), and relies on the rest of the value surviving.

NewBase works on the shifted value today and adds 1ULL << 32 when it meets s_LastBase. I let it work on the 32-bit base instead: take ClockBase(), increment it if its packed form equals s_LastBase, then pack it once. If the clock gives 0x6553F100 and s_LastBase is 0x6553F10000000000, both forms store 0x6553F10100000000. At the top of the range, base 0xFFFFFFFF wraps to 0 in both, because the 64-bit addition overflows out of the same bits as the unsigned increment. The comparison still uses all 64 bits of s_LastBase, which matters because that member is public and could hold something other than a pure base.

The guard itself keeps its documented limit: it remembers only the previous base, so a third draw within one second can return the first one again. It is tempting to strengthen it while I am there, but the comment in NewBase states that the bases already on disk were drawn with exactly this rule. I keep that comment and the rule.

Beyond that, only the include of <limits> is needed, for the largest value of each field type. At run time the tests worth having are the constructor at numbers 32767 and 32768, each setter at 0 and at its type's maximum with the other two fields non-zero, and two NewBase calls in a row giving different bases. They should pass equally before and after, because no result is meant to change.

@@ -2,6 +2,7 @@
 #include <zsff/RecordId.h>
 
 #include <ctime>
+#include <limits>
 
 #include "foundation/FileNames.h"
 #include "foundation/TextConversion.h"
@@ -9,38 +10,68 @@
 namespace zsff {
 namespace {
 
-constexpr unsigned long long kNumberMask = 0xFFFF0000ULL;
-constexpr unsigned long long kPartMask = 0xFFFFULL;
-constexpr unsigned long long kBaseMask = 0xFFFFFFFF00000000ULL;
+// One bit field of the packed value: T gives its width, kShift its lowest bit.
+template <typename T, int kShift>
+struct IdField {
+  // `field` in its position, every other bit 0.
+  static constexpr unsigned long long Pack(T field) {
+    return static_cast<unsigned long long>(field) << kShift;
+  }
+  // Every bit of the field set, every other bit 0.
+  static constexpr unsigned long long Mask() { return Pack(std::numeric_limits<T>::max()); }
+  // `value` with this field replaced and the others kept.
+  static constexpr unsigned long long Replace(unsigned long long value, T field) {
+    return (value & ~Mask()) | Pack(field);
+  }
+};
+
+// The layout of a record id. It is stored, so it can't change.
+using BaseField = IdField<unsigned int, 32>;
+using NumberField = IdField<unsigned short, 16>;
+using PartField = IdField<unsigned short, 0>;
+
+static_assert((BaseField::Mask() | NumberField::Mask() | PartField::Mask()) == ~0ULL,
+              "the fields of a record id fill its 64 bits");
+static_assert((BaseField::Mask() & NumberField::Mask()) == 0 &&
+                  ((BaseField::Mask() | NumberField::Mask()) & PartField::Mask()) == 0,
+              "the fields of a record id don't overlap");
 
 // The low 32 bits of the clock's seconds: the base of a record drawn now.
 unsigned int ClockBase() {
   return static_cast<unsigned int>(static_cast<unsigned long long>(std::time(nullptr)));
 }
 
+// The id of a whole record, as the two-argument constructor has always made it:
+// from number 32768 on every base bit is set and the base is lost. Names written
+// by older versions depend on this; the setters don't share it.
+constexpr unsigned long long PackRecord(unsigned int base, unsigned short number) {
+  return BaseField::Pack(base) | NumberField::Pack(number) |
+         (number > 0x7FFF ? BaseField::Mask() : 0ULL);
+}
+
+static_assert(PackRecord(5, 0x7FFF) == 0x000000057FFF0000ULL, "number 32767 keeps the base");
+static_assert(PackRecord(5, 0x8000) == 0xFFFFFFFF80000000ULL, "number 32768 loses the base");
+
 }  // namespace
 
 unsigned long long CRecordId::s_LastBase = 0;
 
-CRecordId::CRecordId(unsigned int base, unsigned short number) {
-  // Shifted as a signed 32-bit int, as it always was: from 32768 on the sign
-  // bit is set, and its extension fills the base bits.
-  const int shifted = static_cast<int>(static_cast<unsigned int>(number) << 16);
-  m_Value = (static_cast<unsigned long long>(base) << 32) |
-            static_cast<unsigned long long>(static_cast<long long>(shifted));
-}
+CRecordId::CRecordId(unsigned int base, unsigned short number)
+    : m_Value(PackRecord(base, number)) {}
 
 CRecordId::CRecordId(const std::u16string& name) : m_Value(RecordNameToId(name)) {}
 
 void CRecordId::SetRecordBase(unsigned int base) {
-  m_Value = (m_Value & ~kBaseMask) | (static_cast<unsigned long long>(base) << 32);
+  m_Value = BaseField::Replace(m_Value, base);
 }
 
 void CRecordId::SetRecordNumber(unsigned short number) {
-  m_Value = (m_Value & ~kNumberMask) | (static_cast<unsigned long long>(number) << 16);
+  m_Value = NumberField::Replace(m_Value, number);
 }
 
-void CRecordId::SetPartNumber(unsigned short part) { m_Value = (m_Value & ~kPartMask) | part; }
+void CRecordId::SetPartNumber(unsigned short part) {
+  m_Value = PartField::Replace(m_Value, part);
+}
 
 void CRecordId::SetByName(const std::u16string& name) { m_Value = RecordNameToId(name); }
 
@@ -50,8 +81,9 @@
   // Only the previous base is guarded against: enough for the two records a
   // host may create in one second, and the bases already on disk were drawn
   // with exactly this rule.
-  m_Value = static_cast<unsigned long long>(ClockBase()) << 32;
-  if (m_Value == s_LastBase) m_Value += 1ULL << 32;
+  unsigned int base = ClockBase();
+  if (BaseField::Pack(base) == s_LastBase) ++base;
+  m_Value = BaseField::Pack(base);
   s_LastBase = m_Value;
 }
 
